A check box whose caption contains a comma shows only part of it in the option panel: a script that declares "Yes, please" gets a box labelled "Yes". Script authors should be able to use commas in check box captions. A comma at the very start of the content should go on meaning that the box is off by default, and the caption after it should also keep its commas.

For an item of kind C, the present code cuts the content at every comma and uses at most one of the resulting fields. If field 1 is not empty, it becomes the caption and the box is on. Otherwise field 2 becomes the caption and the box is off. Whatever stands after the next comma is dropped from the caption. The header describes the content as the caption, on by default, or off by default after a leading comma. It says nothing about a caption ending at a comma, so the loss comes from how the content is read and not from the format.

Two inputs show the effect. The content "Yes, please" gives on and the caption "Yes" today; with the new lines it gives on and "Yes, please". The content ",Ads, popups" gives off and "Ads" today, and it will give off and "Ads, popups". In both cases the state is already right and only the caption is too short.

The comma has just one meaning in this content, and only as the first byte. I therefore test that byte directly and take the rest as it stands, instead of joining fields 2 and later back together after MG_nthField has separated them. An escape character for commas would be another way, but it would add syntax that authors have to learn, and it would change the meaning of captions that already contain that character. A popup's rows really are a list, so their cutting at "," stays as it is. I put the check box rule in a small file-local function, because the rule needs an explanation with examples and Parse only has to call it. The function can stay out of the header, since it only fills the on and caption members that ScriptOption already has.

The edge cases need some care. An empty content gives off and an empty caption today, and it must continue to do so; hence the test for emptiness comes before the first byte is read. A lone "," also remains off with an empty caption. The content ",,x" is different: today its caption is empty, and it becomes ",x", because only the first comma is the mark. A script that has put extra text after a comma in a caption will now show that text, which is the intended difference. The comment at the top of the file describes "," as a separator within a field, so it has to mention the check box rule as well.

The tests compare the result of Parse with an expected description, so new cases fit in there. They should pin down a comma inside a caption that is on, one inside a caption that is off, the empty content, and the lone comma. It still has to be checked that no existing case expects a shortened caption.

@@ -1,8 +1,9 @@
 /*
  * Turns the option line of a script into ScriptOption records by cutting at three levels: ";"
- * between items, ":" between fields and "," within a field. Parse does the cutting, with fields
- * counted from 1, and leaves the numbers to Number. Malformed input raises no error: a missing
- * number reads as 0, and an item of unknown kind is passed over.
+ * between items, ":" between fields and "," within a field. In the content of a check box only a
+ * leading "," is cut off, as the mark of a box that is off; later ones belong to the caption.
+ * Parse does the cutting, with fields counted from 1, and leaves the numbers to Number. Malformed
+ * input raises no error: a missing number reads as 0, and an item of unknown kind is passed over.
  */
 #include "scripts/ScriptOptionDeclaration.h"
 
@@ -12,6 +13,22 @@
 
 using myNTFCF::MG_countFields;
 using myNTFCF::MG_nthField;
+
+namespace {
+
+// Reads the state and the caption of a check box from its content. A comma has a meaning only as
+// the first byte, where it says "off"; the caption is everything after it, or the whole content
+// when there is no such comma. Further commas are part of the caption:
+//   "Yes, please"    on,  caption "Yes, please"
+//   ",Ads, popups"   off, caption "Ads, popups"
+// An empty content gives an empty caption and a box that is off.
+void ReadCheckBox(ScriptOption& o) {
+    const bool marked = !o.content.empty() && o.content.front() == ',';
+    o.on = !o.content.empty() && !marked;
+    o.caption = marked ? o.content.substr(1) : o.content;
+}
+
+} // namespace
 
 int ScriptOptionDeclaration::Number(std::string_view text) {
     std::size_t i = 0;
@@ -70,9 +87,7 @@
             for (int r = 1; r <= rows; ++r)
                 o.rows.push_back(MG_nthField(o.content, ",", r));
         } else if (letter == 'C') {
-            const std::string first = MG_nthField(o.content, ",", 1);
-            o.on = !first.empty();
-            o.caption = o.on ? first : MG_nthField(o.content, ",", 2);
+            ReadCheckBox(o);
         }
         options.push_back(std::move(o));
     }
